Clean up how relocalization answers are processed. An accepted answer has its transform text parsed twice. An image-matcher answer that arrives after a scene-understanding result has been accepted still converts the stored placements and logs new asset positions, although those assets never reach the host, so the log reports moves that did not happen. Parse the text once per accepted answer, and convert and log placements only for answers allowed to move the host's assets. Reading a stored placement and requesting a transform computation should each be stated once. Callbacks, best values, metrics, requests and message texts stay as they are.

I start with what an accepted answer costs today. In transformRetrieved the text goes through parseTransformText only to see whether it parses, and the result is thrown away. Then convertAssetsToLocalFrame receives the same string and parses it again, as the comment above the check admits. The second parse cannot disagree with the first, so the error branch inside convertAssetsToLocalFrame is dead code on this path. It only matters to somebody who calls convertAssetsToLocalFrame directly.

The more visible problem is when the conversion happens. The asset list is built before the function decides whether the host may see it. For an image-matcher answer the callback is guarded by !bestSU, so once a scene-understanding value exists the list is built and then dropped. By then the conversion has already printed "Relocalized asset new position" for each usable placement, and it has logged errors for the unusable ones.

A concrete case shows this. Suppose the best scene-understanding value is 0.6, no image-matcher value exists yet, and one stored placement sits at (1, 0, 2) with ori 0. An image-matcher answer arrives with value 0.8 and transform "5,0,0,0". Today the log says the asset moved to (6.0, 0.0, 2.0) at a distance of about 6.32, yet the callback is not called and the host keeps the earlier position.

With the new lines, the same input gives movesAssets equal to false. Nothing is converted and no position is printed. The answer is still accepted: its count goes up, the best image-matcher value becomes 0.8, and the seeded transform request is still made. Only the misleading output and the wasted work disappear.

If no scene-understanding value exists, the same answer behaves as before. movesAssets is true, the placement is moved to (6, 0, 2), the line is printed, and the callback gets one asset with confidence 0.5. A scene-understanding answer always has movesAssets true, because the flag is !imageMatcher || !bestSU. I compute it from the bestSU read at entry, as the present guard does, so an answer cannot be influenced by its own value.

To use the parsed transform directly I need a conversion that takes a YawTransform instead of text. A private overload on Persistence would be the obvious shape, but it would need a declaration in the class header, and this work does not justify touching that. A function in the anonymous namespace that takes the transform, the SessionState and the Logger does the same job, since the conversion needs nothing else from the object. convertAssetsToLocalFrame then parses, logs its existing error, and delegates. The fuzz harness and the relocalization tests call it with text, so its signature and results must hold.

While moving that loop I want to separate its two concerns. At present it declares five optionals, fills them through nested is_object checks, and tests them all at the end, with the arithmetic following in the same body. I split this into readStoredPlacement, which turns one JSON element into a complete StoredPlacement or none, and moveToLocalFrame, which handles the transform, the range check and the position log. The loop that remains only logs, skips and collects.

The reader relies on one property of nlohmann's find: on a value that is not an object it returns end(). So an element such as a bare number or an array yields no placement object and is reported as a skipped placement, exactly as today. For example, an element with x, y and z and an asset id but no ori gives an empty optional for ori. Both the present and the new code log "Skipped a stored placement with missing or implausible fields" with the element's text and carry on with the next one.

The remaining duplication is the request for a transform computation. triggerCompute and the end of transformRetrieved both fetch the map and localization identifiers, check them, log an error, and call triggerTransformCompute with a different last argument. I put that in requestTransform, with the seeded flag choosing both the argument and the wording. The two error messages differ today, and I keep both texts, because someone may search logs for them.

The image-matching branch of triggerCompute stays separate, because it needs only the localization identifier. Folding it into requestTransform would make a missing map identifier block a request that does not use one. Its error text speaks of a transform computation, which is slightly off for that branch, but rewording it is not part of this work. The background task still captures copies of the state and the logger, so passing references to the helper inside the task is safe.

I considered going further and putting everything that differs between the two localizers, meaning threshold, log prefix and metric name, into a small table. The branches that judge the match value are short and readable as they are, and such a table would add more indirection than it removes. I also leave the conversion running when no assets-found callback is set: the printed position then still describes an accepted result that nothing has superseded.

Order matters in a few spots. An unreadable transform must still be rejected before the count and the best values change, so the single parse stays where the check is now. The conversion stays ahead of the metric, so an answer that moves assets is timed at the same point as before. The callback still runs before the best value is recorded, and the seeded request still comes after that, outside the bestMutex_ scope. An empty list still counts as accepted and still goes to the callback when movesAssets is true. The list can be moved into the callback, because nothing reads it afterwards.

A test should pin the superseded case. Accept a scene-understanding answer, then send a better image-matcher answer with a placement loaded, and check three things: the callback count does not change, the best image-matcher value does, and no further "Relocalized asset new position" line appears. The reverse order should also be covered, with both answers reaching the callback.

Beyond that, a mixed list with one good and one incomplete placement should still return just the good one from convertAssetsToLocalFrame, and text with fewer than four numbers should still return an empty list and log its error. For the requests, it is worth checking that a missing map identifier produces the seeded wording on one path and the plain wording on the other. The file's opening comment also needs a correction, since it says without qualification that moved placements are handed to the callback.

@@ -5,7 +5,8 @@
  * registered triggers ask the back end for image-matching or transform computation in localization
  * sessions. transformRetrieved accepts only improving match values, moves stored placements into
  * the local frame with the returned yaw transform and hands them to the host's assets-found
- * callback, while queryAssets polls for the latest transform until the session restarts.
+ * callback, except for image-matcher answers that follow an accepted scene-understanding one;
+ * queryAssets polls for the latest transform until the session restarts.
  * storePlacement checks assets, offsets them by the resolved translation in localization sessions
  * and posts them to the cloud. Separate mutexes guard plane counters, object history, best match
  * values, resolved translation and queues.
@@ -70,10 +71,108 @@
   return static_cast<float>(value);
 }
 
+// The member of object under key when that member is itself an object, or null.
+const Json* objectAt(const Json& object, const char* key) {
+  // find gives end() on a value that is not an object, so any JSON value may be passed.
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// One stored placement in the map's frame, with every field present and usable.
+struct StoredPlacement {
+  std::string assetID;
+  Float3 position;
+  float orientation = 0;
+};
+
+// Expected shape: an object holding placement with x, y, z and ori, and asset with a string id.
+// None when a field is missing, has another type or is an implausible number.
+std::optional<StoredPlacement> readStoredPlacement(const Json& element) {
+  const Json* placement = objectAt(element, "placement");
+  const Json* asset = objectAt(element, "asset");
+  if (!placement || !asset) return std::nullopt;
+  const std::optional<float> x = numberAt(*placement, "x");
+  const std::optional<float> y = numberAt(*placement, "y");
+  const std::optional<float> z = numberAt(*placement, "z");
+  const std::optional<float> ori = numberAt(*placement, "ori");
+  if (!x || !y || !z || !ori) return std::nullopt;
+  auto id = asset->find("id");
+  if (id == asset->end() || !id->is_string()) return std::nullopt;
+  return StoredPlacement{id->get<std::string>(), {*x, *y, *z}, *ori};
+}
+
 SessionIdSource sessionIdSource(const std::shared_ptr<SessionState>& state) {
   // The lambda keeps the session state alive and reads the identifier on every call, so the queues
   // see a session that gains its identifier later.
   return [state] { return state->currentSessionIdentifier(); };
+}
+
+// The placement moved into the session's frame, or none (logged) when the transform takes it out
+// of range.
+std::optional<MapAsset> moveToLocalFrame(const StoredPlacement& stored,
+                                         const YawTransform& transform, Logger& logger) {
+  // Only the position is moved here; the yaw angle theta is added to the orientation below.
+  const Float3 moved = applyYawTransform(transform, stored.position);
+  if (!isPlausiblePosition(Vector3(moved))) {
+    logger.systemLog(LogLevel::kError,
+                     "Skipped a placement the transform moves out of range: " + stored.assetID);
+    return std::nullopt;
+  }
+  // Distance from the local origin, used only in the log line.
+  const float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
+  logger.print("Relocalized asset new position (" + formatFloatShortest(moved.x) + ", " +
+               formatFloatShortest(moved.y) + ", " + formatFloatShortest(moved.z) +
+               ") - dist: " + formatFloatShortest(distance));
+  MapAsset asset(stored.assetID, Vector3(moved), stored.orientation + transform.theta);
+  // Relocalized assets always carry confidence 0.5 and an empty matrix.
+  asset.confidence = 0.5f;
+  asset.matrix = "";
+  return asset;
+}
+
+// The preloaded placements moved into the session's frame; empty when there is no data manager or
+// it holds no array of placements.
+std::vector<MapAsset> moveStoredPlacements(const YawTransform& transform,
+                                           const SessionState& state, Logger& logger) {
+  std::vector<MapAsset> assets;
+  std::shared_ptr<DataManager> manager = state.dataManager();
+  if (!manager) return assets;
+  const std::optional<Json> preloaded = manager->preloadedAssetJSON();
+  if (!preloaded || !preloaded->is_object()) return assets;
+  auto placements = preloaded->find("placements");
+  if (placements == preloaded->end() || !placements->is_array()) return assets;
+
+  for (const Json& element : *placements) {
+    const std::optional<StoredPlacement> stored = readStoredPlacement(element);
+    // An unusable placement is logged and skipped; the others are still moved.
+    if (!stored) {
+      logger.systemLog(
+          LogLevel::kError,
+          "Skipped a stored placement with missing or implausible fields: " + dumpJson(element));
+      continue;
+    }
+    if (std::optional<MapAsset> asset = moveToLocalFrame(*stored, transform, logger)) {
+      assets.push_back(std::move(*asset));
+    }
+  }
+  return assets;
+}
+
+// Asks the back end to compute a transform for the current session against its map; does nothing
+// without a data manager.
+void requestTransform(const SessionState& state, Logger& logger, bool isSeeded) {
+  std::shared_ptr<DataManager> manager = state.dataManager();
+  if (!manager) return;
+  std::optional<std::string> map = manager->mapUUID();
+  std::optional<std::string> localization = manager->localizationSessionUUID();
+  // Identifiers come from the back end's answer; a missing one is a server fault, not ours.
+  if (!map || !localization) {
+    const std::string request = isSeeded ? "a seeded transform" : "a transform computation";
+    logger.systemLog(LogLevel::kError, "Cannot request " + request +
+                                           ": the back end gave no session or map identifier");
+    return;
+  }
+  manager->triggerTransformCompute(*map, *localization, isSeeded);
 }
 
 }  // namespace
@@ -339,23 +438,22 @@
   std::shared_ptr<SessionState> state = sessionState_;
   std::shared_ptr<Logger> logger = deps_.logger;
   deps_.dispatcher->background([state, logger, transform] {
+    if (transform) {
+      // transformRetrieved makes the same request, seeded, after an accepted image-matcher answer.
+      requestTransform(*state, *logger, false);
+      return;
+    }
     std::shared_ptr<DataManager> manager = state->dataManager();
     if (!manager) return;
+    // Image matching needs no map identifier, so only the session's is checked.
     std::optional<std::string> localization = manager->localizationSessionUUID();
-    std::optional<std::string> map = manager->mapUUID();
-    // Identifiers come from the back end's answer; a missing one is a server fault, not ours.
-    if (!localization || (transform && !map)) {
+    if (!localization) {
       logger->systemLog(LogLevel::kError,
                         "Cannot request a transform computation: the back end gave no session "
                         "or map identifier");
       return;
     }
-    if (transform) {
-      // transformRetrieved makes the same call with true after an accepted image-matcher answer.
-      manager->triggerTransformCompute(*map, *localization, false);
-    } else {
-      manager->triggerImageMatchTrigger(*localization);
-    }
+    manager->triggerImageMatchTrigger(*localization);
   });
 }
 
@@ -397,17 +495,22 @@
     if (matchValue < kMinSuMatchValue || (bestSU && *bestSU >= matchValue)) return;
     deps_.logger->print("Received SU result " + algorithm + ": " + formatFloatShortest(matchValue));
   }
-  // An unparsable transform is rejected before it counts or updates any best value;
-  // convertAssetsToLocalFrame parses the same text again.
-  if (!parseTransformText(transform)) {
+  // An unparsable transform is rejected before it counts or updates any best value.
+  const std::optional<YawTransform> parsed = parseTransformText(transform);
+  if (!parsed) {
     deps_.logger->systemLog(
         LogLevel::kError,
         "Dropped a best-transform answer with an unreadable or implausible transform: " +
             dumpJson(Json(transform)));
     return;
   }
+  // Once a scene-understanding result is accepted, image-matcher results no longer move the
+  // host's assets, so nothing is converted for them. bestSU was read under transformMutex_ at
+  // entry, so it reflects every earlier accepted answer.
+  const bool movesAssets = !imageMatcher || !bestSU;
   // An empty list still counts as an accepted answer and goes to the callback.
-  std::vector<MapAsset> assets = convertAssetsToLocalFrame(transform);
+  std::vector<MapAsset> assets;
+  if (movesAssets) assets = moveStoredPlacements(*parsed, *sessionState_, *deps_.logger);
 
   int64_t& returnCount =
       imageMatcher ? transformReturnCountFullImageMatch_ : transformReturnCountSU_;
@@ -424,98 +527,30 @@
   ++returnCount;
 
   const AssetsFoundCallback& assetsFound = sessionState_->assetsFoundCallback();
-  // bestSU was read under transformMutex_ at entry, so it reflects every earlier accepted answer.
+  if (movesAssets && assetsFound) assetsFound(std::move(assets));
   if (imageMatcher) {
-    // Once a scene-understanding result is accepted, image-matcher results no longer move the
-    // host's assets.
-    if (!bestSU && assetsFound) assetsFound(assets);
     {
       std::lock_guard lock(bestMutex_);
       // Recorded after the callback, so later answers must beat this value.
       bestImageMatcherMatchValue_ = matchValue;
     }
     // An accepted image-matcher result seeds the scene-understanding localizer.
-    if (std::shared_ptr<DataManager> manager = sessionState_->dataManager()) {
-      // Seeding needs both identifiers; without them only an error is logged.
-      std::optional<std::string> map = manager->mapUUID();
-      std::optional<std::string> localization = manager->localizationSessionUUID();
-      if (map && localization) {
-        manager->triggerTransformCompute(*map, *localization, true);
-      } else {
-        deps_.logger->systemLog(LogLevel::kError,
-                                "Cannot request a seeded transform: the back end gave no session "
-                                "or map identifier");
-      }
-    }
+    requestTransform(*sessionState_, *deps_.logger, true);
   } else {
-    // Accepted scene-understanding answers always reach the callback when one is set.
-    if (assetsFound) assetsFound(assets);
     std::lock_guard lock(bestMutex_);
     bestSULocalizerMatchValue_ = matchValue;
   }
 }
 
 std::vector<MapAsset> Persistence::convertAssetsToLocalFrame(const std::string& transform) {
-  std::vector<MapAsset> assets;
-  std::optional<YawTransform> parsed = parseTransformText(transform);
+  const std::optional<YawTransform> parsed = parseTransformText(transform);
   if (!parsed) {
     deps_.logger->systemLog(LogLevel::kError,
                             "Transform text with fewer than four numbers: " + transform);
-    // Every failure below yields an empty list as well, not an error to the caller.
-    return assets;
-  }
-  std::shared_ptr<DataManager> manager = sessionState_->dataManager();
-  if (!manager) return assets;
-  std::optional<Json> preloaded = manager->preloadedAssetJSON();
-  if (!preloaded || !preloaded->is_object()) return assets;
-  auto placements = preloaded->find("placements");
-  // Expected shape: placements is an array of objects holding placement with x, y, z and ori, and
-  // asset with a string id.
-  if (placements == preloaded->end() || !placements->is_array()) return assets;
-
-  for (const Json& element : *placements) {
-    std::optional<float> x, y, z, ori;
-    std::optional<std::string> id;
-    if (element.is_object()) {
-      auto placement = element.find("placement");
-      if (placement != element.end() && placement->is_object()) {
-        x = numberAt(*placement, "x");
-        y = numberAt(*placement, "y");
-        z = numberAt(*placement, "z");
-        ori = numberAt(*placement, "ori");
-      }
-      auto asset = element.find("asset");
-      if (asset != element.end() && asset->is_object()) {
-        auto idIt = asset->find("id");
-        if (idIt != asset->end() && idIt->is_string()) id = idIt->get<std::string>();
-      }
-    }
-    // A placement missing any field is logged and skipped; the others are still converted.
-    if (!x || !y || !z || !ori || !id) {
-      deps_.logger->systemLog(
-          LogLevel::kError,
-          "Skipped a stored placement with missing or implausible fields: " + dumpJson(element));
-      continue;
-    }
-    // Only the position is moved here; the yaw angle theta is added to the orientation below.
-    const Float3 moved = applyYawTransform(*parsed, {*x, *y, *z});
-    if (!isPlausiblePosition(Vector3(moved))) {
-      deps_.logger->systemLog(LogLevel::kError,
-                              "Skipped a placement the transform moves out of range: " + *id);
-      continue;
-    }
-    // Distance from the local origin, used only in the log line.
-    const float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
-    deps_.logger->print("Relocalized asset new position (" + formatFloatShortest(moved.x) + ", " +
-                        formatFloatShortest(moved.y) + ", " + formatFloatShortest(moved.z) +
-                        ") - dist: " + formatFloatShortest(distance));
-    MapAsset asset(*id, Vector3(moved), *ori + parsed->theta);
-    // Relocalized assets always carry confidence 0.5 and an empty matrix.
-    asset.confidence = 0.5f;
-    asset.matrix = "";
-    assets.push_back(std::move(asset));
-  }
-  return assets;
+    // Missing placements yield an empty list as well, not an error to the caller.
+    return {};
+  }
+  return moveStoredPlacements(*parsed, *sessionState_, *deps_.logger);
 }
 
 void Persistence::queryAssets(int64_t initialRestartCount) {
